The two clock-offset tests each note the device time of every press by hand. Each then lists the booked moments session by session and compares them with the presses in a loop that differs only in its tolerance. The repetition hides what sets the scenarios apart. The hand-written lists also read a session's clock-out without checking that it exists, so a session wrongly left open would make the test read an absent value. Both tests should state their scenario and tolerance briefly, check the same moments as strictly as today, and fail cleanly when a booked moment is missing.

Both ClockOffset tests ask one question: does a punch land on the service's books at the moment it was pressed, shifted to the service's clock? To answer it, each test keeps a local list called pressed and appends deviceNow() before every punch. It then builds a second list called booked from the sessions the service holds, and walks the two in step. The only real differences are the sequence of punches and the slack, which is stampSlack in the first test and dateSlack in the second.

The bookkeeping takes up more room than the scenario. In the first test the pair of deviceNow() and punch appears three times: before the online clock-in, inside the loop over {false, true, false}, and before the last clock-in. If someone adds a punch and forgets the append, the two lists no longer line up, and the comparison indexes pressed by the size of booked without checking that they match. That is an easy mistake to make in a test whose purpose is exact timing.

The booked lists have a weakness of their own. They are written out as held[0].clockIn, *held[0].clockOut and so on, after an assertion on the number of sessions alone. If the service left a session open that should be closed, the count would still be right and the dereference would read an empty optional. The expectSessions call just before it probably reports the open session, but a failure inside a helper function does not end the calling test in GoogleTest, so the bad read would still happen. A test about faults should not answer a fault with undefined behaviour.

I put the shared steps in the ClockOffset fixture, because both tests already use it and nothing else needs them in this form. One member, punchNoted, takes a list of clock-ins and clock-outs, notes the device time before each press and runs the punch. Another, expectBookedAsPressed, takes the slack and compares what the service holds with what was noted. The noted presses become a private member of the fixture. GoogleTest builds a new fixture object for each test and each parameter, so the list starts empty every time and nothing carries over between the two shifts.

I considered a free function that takes both lists, the shift and the slack. It would remove the comparison loop but leave every test to collect its own presses and booked moments, which is where the lists can drift apart. I also considered merging the two tests into one with a table of scenarios. They differ in more than data, though: the first learns the offset from an online punch and restarts the app, while the second only refreshes today's status and relies on the Date header. Two separate tests say that better than a table would.

The booked moments are now collected from the sessions themselves. For each session, in the order sessions() returns them, the helper appends the clock-in and then the clock-out when there is one. The support code documents that order as by clock-in time, and it gives the same sequence that the two hand-written lists spell out. For the first test that is in, out, in, out, in, which is five moments. For the second it is one clock-in and one clock-out.

Before comparing, the helper asserts that the number of booked moments equals the number of presses noted. This replaces the assertions on 3 and 1 sessions and, unlike them, also counts clock-outs. The shape of the sessions stays pinned by the expectSessions calls, which I keep with their arguments {false, false, true} and {false}. The count alone would not tell which session is open, so the two checks are both needed.

The tolerance must come out exactly as it is today. The present loops accept a booked moment from pressed plus shift minus slack, inclusive, up to pressed plus shift plus slack, exclusive. The helper keeps the same EXPECT_GE and EXPECT_LT and the same message with the punch's index, and it takes the shift from GetParam(). Take a shift of 600 and a press at device time 1000 in the first test, where stampSlack is 0.5. The present lines accept values from 1599.5 up to but not including 1600.5, and so do the new ones. In the second test dateSlack is 1.5, so the range is 1598.5 up to but not including 1601.5, again unchanged.

The failing case shows the gain. Suppose the second scenario ends with its one session still open. Under the present lines held.size() is 1, the assertion passes, and *held[0].clockOut reads an absent value, so whatever follows means nothing. Under the new lines booked holds one moment and the noted presses number two, so the assertion fails with 1 against 2 and the helper returns before it compares anything.

The timing of the presses does not move. punchNoted calls deviceNow() directly before it starts the punch, as the present code does, and runs each punch to its end before it notes the next. The restart, the stop and start of the server and the replay stay where they are between the calls. The first test still checks that an open punch exists straight after its online clock-in, and still expects three queued punches after the offline ones.

One side effect concerns failure output. A mismatch is now reported at a line in the fixture rather than in the test body. Since each test calls the comparison once, the test's name together with the punch's index still identifies the press, so I do not add a scoped trace.

The comment above the class mixes two things: the clock shift, which belongs to the fixture, and the story of the first test. With members in the class, that story would sit far from the test it describes. I leave the sentence about the ten minutes on the fixture and move the rest to stand directly above the first test. No new scenario is needed here, because the two existing tests under both shifts exercise each helper, including repeated calls to punchNoted and a last session that is rightly open.

@@ -190,43 +190,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnjudgedPunch, ::testing::ValuesIn(unjudgedCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The service's clock runs ten minutes ahead of or behind the device's. An online
-// clock-in, a restart without the service, a clock-out and a whole session taken offline,
-// then an online clock-in: every session is booked at the moments worked on the
-// service's clock, none overlaps, nothing is refused.
-class ClockOffset : public PunchIntegrity, public ::testing::WithParamInterface<double> {};
-
+// The service's clock runs ten minutes ahead of or behind the device's.
+class ClockOffset : public PunchIntegrity, public ::testing::WithParamInterface<double> {
+protected:
+    // Punches in this order, each press noted on the device's clock.
+    void punchNoted(const QList<bool>& clockIns) {
+        for (const bool in : clockIns) {
+            pressed_.append(deviceNow());
+            wxtest::run(in ? model().clockIn() : model().clockOut());
+        }
+    }
+
+    // The service holds as many moments as presses were noted, in their order, each
+    // within slack seconds of its press on the service's clock.
+    void expectBookedAsPressed(double slack) {
+        QList<double> booked;
+        for (const WorkSession& session : sessions()) {
+            booked.append(session.clockIn);
+            if (session.clockOut)
+                booked.append(*session.clockOut);
+        }
+        ASSERT_EQ(booked.size(), pressed_.size());
+        for (qsizetype i = 0; i < booked.size(); ++i) {
+            EXPECT_GE(booked[i], pressed_[i] + GetParam() - slack) << "punch " << i;
+            EXPECT_LT(booked[i], pressed_[i] + GetParam() + slack) << "punch " << i;
+        }
+    }
+
+private:
+    QList<double> pressed_;
+};
+
+// An online clock-in, a restart without the service, a clock-out and a whole session
+// taken offline, then an online clock-in: every session is booked at the moments worked
+// on the service's clock, none overlaps, nothing is refused.
 TEST_P(ClockOffset, QueuedPunchesAreStampedOnTheServicesClock) {
-    const double shift = GetParam();
-    server.shiftClock(shift);
-    QList<double> pressed;
-    pressed.append(deviceNow());
-    wxtest::run(model().clockIn());
+    server.shiftClock(GetParam());
+    punchNoted({true});
     ASSERT_TRUE(model().openPunch());
     server.stop();
     world.open(); // the offset learnt, and the open session, outlive the restart
     world.model().setRetryBackoff(1h, 1h);
     world.model().setTask(u"Docs"_s);
     ASSERT_TRUE(model().isClockedIn());
-    for (const bool in : {false, true, false}) {
-        pressed.append(deviceNow());
-        wxtest::run(in ? model().clockIn() : model().clockOut());
-    }
+    punchNoted({false, true, false});
     EXPECT_EQ(model().queuedCount(), 3);
     server.start();
     replay();
-    pressed.append(deviceNow());
-    wxtest::run(model().clockIn());
+    punchNoted({true});
 
     expectSessions({false, false, true});
-    const QList<WorkSession> held = sessions();
-    ASSERT_EQ(held.size(), 3);
-    const QList<double> booked{held[0].clockIn, *held[0].clockOut, held[1].clockIn,
-                               *held[1].clockOut, held[2].clockIn};
-    for (qsizetype i = 0; i < booked.size(); ++i) {
-        EXPECT_GE(booked[i], pressed[i] + shift - stampSlack) << "punch " << i;
-        EXPECT_LT(booked[i], pressed[i] + shift + stampSlack) << "punch " << i;
-    }
+    expectBookedAsPressed(stampSlack);
     EXPECT_EQ(model().refusedCount(), 0);
     EXPECT_EQ(model().lastError(), std::nullopt);
     EXPECT_TRUE(model().isClockedIn());
@@ -236,29 +250,18 @@
 // session queued then is booked at its moments on the service's clock.
 TEST_P(ClockOffset, ASessionQueuedBeforeAnyOnlinePunchIsOnTheServicesClock) {
     constexpr double dateSlack = 1.5; // the header's whole second and half an exchange
-    const double shift = GetParam();
-    server.shiftClock(shift);
+    server.shiftClock(GetParam());
     wxtest::run(model().refreshToday());
     ASSERT_TRUE(model().serviceClock().offset());
     server.stop();
     model().setRetryBackoff(1h, 1h);
-    QList<double> pressed;
-    for (const bool in : {true, false}) {
-        pressed.append(deviceNow());
-        wxtest::run(in ? model().clockIn() : model().clockOut());
-    }
+    punchNoted({true, false});
     EXPECT_EQ(model().queuedCount(), 2);
     server.start();
     replay();
 
     expectSessions({false});
-    const QList<WorkSession> held = sessions();
-    ASSERT_EQ(held.size(), 1);
-    const QList<double> booked{held[0].clockIn, *held[0].clockOut};
-    for (qsizetype i = 0; i < booked.size(); ++i) {
-        EXPECT_GE(booked[i], pressed[i] + shift - dateSlack) << "punch " << i;
-        EXPECT_LT(booked[i], pressed[i] + shift + dateSlack) << "punch " << i;
-    }
+    expectBookedAsPressed(dateSlack);
     EXPECT_EQ(model().refusedCount(), 0);
 }
 
